The key parser tests say little about input that has only partly arrived, and they check most key values in UTF-8 mode alone. A parser that reported a key too early, before the timeout, could still pass the count cases. The single-byte sequence introducers of 8-bit mode are counted, but their key values are not checked.

Please extend the tests to cover what is held before a timeout, input cut in two at any position, input that follows a timeout, and key values in both modes. Include a terminal keyboard running in 8-bit mode. Parser behaviour must not change.

The count test feeds a byte string, calls `Timeout()` if the case asks for it, and only then looks at `KeyCount()` and `Pending()`. That order hides the moment that matters most for a terminal. An ESC, an unfinished sequence or a partial UTF-8 character has to be held until more bytes come or the caller gives up waiting, and the test never looks at the parser while it is holding something.

The case named `eight_bit_alt` shows the gap. Its bytes are 1Bh E9h, in 8-bit mode, with `timeout` true and one expected key. Under the present lines the only questions are whether one key exists after `Timeout()`, whether nothing is pending by then, and whether feeding one byte per call gives the same key. If the parser produced the key as soon as E9h arrived, `Timeout()` would have nothing left to do, the count would still be 1, and the test would pass. On a real terminal, the continuation bytes of a UTF-8 character would then turn into extra keys.

Under the new lines the same case is checked in two steps. After the feed, `Pending()` has to be true and `KeyCount()` has to be 0. After `Timeout()`, `KeyCount()` has to be 1 and `Pending()` false. The early key now fails on the first two checks, while a parser that holds the bytes correctly passes all four.

I do not need another field in `CountCase` for this. A case that sets `timeout` does so because its bytes leave something unfinished, so the flag already says what `Pending()` should be after the feed. Comparing the two directly also catches a wrongly marked case: today a complete string with `timeout` set to true would pass unnoticed. The comment on the field has to state this stronger meaning, because whoever adds the next case relies on it.

The count before the timeout is `c.keys - 1`. The parser collects one sequence or one character at a time, as its single state shows, so whatever it holds can only become one key. In a string of two keys whose second is unfinished, the first is already complete and counted. The subtraction only happens when `timeout` is set, and such a case always expects at least one key, so the unsigned value cannot wrap.

The second gap is how the bytes are divided. The present test compares one call for the whole string with one call per byte. A terminal read can end anywhere, so a call may finish one sequence and carry the start of the next. I therefore feed each string in two pieces as well, once for every interior cut, using the `std::string_view` overload of `Feed`. A one-byte string has no interior cut, and the loop then does nothing.

Each pair of pieces has to leave the same pending state as the whole string and give the same keys. The expected keys are taken from `whole` once and stored, because `TakeAll` empties the parser and several comparisons now need the result. I add the cut position to the failure message, since the parameter name alone would not say which division failed. The strings are only a few bytes long, so trying every cut costs very little.

`KeysHaveBiosValues` builds its parsers with `true` only. The parser's documented contract is that ESC sequences and well-formed UTF-8 characters are recognised in both modes, so the same table should hold for a parser built with `false`. I run the existing table in both modes instead of copying it, because two tables could drift apart. The lone ESC check and the final `TakeKey()` that returns 0 move into the same loop, and `SCOPED_TRACE` names the mode when something fails. No expected value in the table changes.

The table also gains a check that nothing is pending after each entry. This matters in 8-bit mode, where a lead byte such as E2h could be a character by itself and has to wait. Once E2h 82h ACh is complete, however, the key 003Fh should be there without any timeout.

The single-byte introducers need values as well as counts. The string 9Bh followed by `A` has a case that expects one key in 8-bit mode, but that count would also be satisfied if the key were `keys::kUnknown`. The new test expects `keys::kUp`, the same key as for the ESC form. It feeds the same bytes to a UTF-8 parser too, where 9Bh is an invalid byte and so one key by itself, and `A` is an ordinary letter. The result there is two keys, which is the length of the string. The same rule covers the longer entries, because every byte after the introducer is plain ASCII.

For unfinished and broken sequences I add three count cases next to the existing ones for 9Bh and 8Fh. Two of them stop before a final byte and need `Timeout()`. The third is interrupted by an ESC that begins a complete cursor sequence, so it gives two keys with nothing pending. I check only the number of keys here, because the contract says that a cut sequence is one key but does not say which value it gets.

A timeout should also end the old input for good. The new test holds back several prefixes, lets each one expire, and then feeds `A`. I choose this letter because it would complete the pending ESC, CSI or SS3 input if the parser had kept its state. After ESC O, for instance, a leftover state would turn it into a cursor key, whereas a clean start gives 1E41h. A second `Timeout()` with nothing pending must not produce another key, and both modes go through the same steps.

The parser tests cannot show that `TerminalKeyboard` passes its mode on to its parser, so one test on the pseudo-terminal uses a keyboard built with `false`. It sends 9Bh `A`, then a lone E9h, then C3h A9h. The lone E9h is a key only after the escape timeout, and `TakeKey()` waits through that timeout without help. I avoid asserting that no key is available yet, or typing a sequence in two delayed halves, because a slow machine could let the 50 ms timeout pass between the steps and make such a test unreliable.

All of this stays within the tests and uses only the public interface of the parser and the keyboard. The checks that exist today remain, either in the same form or against the stored key list. What I expect comes from the documented contract and from values that the tests already use, so the parser and the keyboard should need no change.

@@ -32,26 +32,41 @@
   const char* name;
   std::string_view bytes;
   bool utf8;
-  bool timeout;  // Timeout() after the bytes
+  bool timeout;  // the bytes leave something pending, which Timeout() ends
   size_t keys;
 };
 
 class KeyCountTest : public ::testing::TestWithParam<CountCase> {};
 
-// How many keys a byte string is, fed all at once and fed one byte per
-// call: the split must not matter.
+// How many keys a byte string is, fed all at once, in two pieces cut at any
+// place, and one byte per call: the split must not matter.
 TEST_P(KeyCountTest, CountsKeys) {
   const CountCase& c = GetParam();
   KeyParser whole(c.utf8);
   whole.Feed(c.bytes);
-  if (c.timeout) whole.Timeout();
+  EXPECT_EQ(whole.Pending(), c.timeout);
+  if (c.timeout) {
+    // What is held is the last key, and does not count yet.
+    EXPECT_EQ(whole.KeyCount(), c.keys - 1);
+    whole.Timeout();
+  }
   EXPECT_EQ(whole.KeyCount(), c.keys);
   EXPECT_FALSE(whole.Pending());
+  const std::vector<uint16_t> expected = TakeAll(whole);
+
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyParser pieces(c.utf8);
+    pieces.Feed(c.bytes.substr(0, cut));
+    pieces.Feed(c.bytes.substr(cut));
+    EXPECT_EQ(pieces.Pending(), c.timeout) << "cut at " << cut;
+    if (c.timeout) pieces.Timeout();
+    EXPECT_EQ(TakeAll(pieces), expected) << "cut at " << cut;
+  }
 
   KeyParser split(c.utf8);
   for (char byte : c.bytes) split.Feed(static_cast<uint8_t>(byte));
   if (c.timeout) split.Timeout();
-  EXPECT_EQ(TakeAll(split), TakeAll(whole));
+  EXPECT_EQ(TakeAll(split), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +110,9 @@
         CountCase{"eight_bit_symbols", "\xa9\xb0\xff", false, false, 3},
         CountCase{"eight_bit_c1_csi", "\x9b" "A", false, false, 1},
         CountCase{"eight_bit_c1_ss3", "\x8fP", false, false, 1},
+        CountCase{"eight_bit_c1_csi_cut_short", "\x9b" "1;", false, true, 1},
+        CountCase{"eight_bit_c1_ss3_cut_short", "\x8f", false, true, 1},
+        CountCase{"eight_bit_c1_csi_broken", "\x9b" "1\x1b[B", false, false, 2},
         CountCase{"eight_bit_alt", "\x1b\xe9", false, true, 1},
         // A UTF-8 terminal in a locale that is not UTF-8.
         CountCase{"eight_bit_utf8_two_bytes", "\xc3\xa9", false, false, 1},
@@ -143,19 +161,23 @@
       {"\xe2\x82\xac", 0x003F},  // the euro sign has no PC code
       {"\x1b[99x", keys::kUnknown},
   };
-  for (const ValueCase& c : cases) {
-    KeyParser parser(true);
-    parser.Feed(c.bytes);
-    ASSERT_EQ(parser.KeyCount(), 1u) << c.bytes;
-    EXPECT_EQ(parser.TakeKey(), c.key) << c.bytes;
-  }
-  KeyParser parser(true);
-  parser.Feed("\x1b");
-  EXPECT_TRUE(parser.Pending());
-  EXPECT_FALSE(parser.HasKey());
-  parser.Timeout();
-  EXPECT_EQ(parser.TakeKey(), keys::kEscape);
-  EXPECT_EQ(parser.TakeKey(), 0);  // none left
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 mode" : "8-bit mode");
+    for (const ValueCase& c : cases) {
+      KeyParser parser(utf8);
+      parser.Feed(c.bytes);
+      EXPECT_FALSE(parser.Pending()) << c.bytes;
+      ASSERT_EQ(parser.KeyCount(), 1u) << c.bytes;
+      EXPECT_EQ(parser.TakeKey(), c.key) << c.bytes;
+    }
+    KeyParser parser(utf8);
+    parser.Feed("\x1b");
+    EXPECT_TRUE(parser.Pending());
+    EXPECT_FALSE(parser.HasKey());
+    parser.Timeout();
+    EXPECT_EQ(parser.TakeKey(), keys::kEscape);
+    EXPECT_EQ(parser.TakeKey(), 0);  // none left
+  }
 }
 
 // In 8-bit mode a UTF-8 character is the same key as in UTF-8 mode, and a
@@ -176,6 +198,50 @@
   }
 }
 
+// 9Bh and 8Fh stand for ESC [ and ESC O in 8-bit mode only; in UTF-8 mode
+// they are invalid bytes, and what follows is plain characters.
+TEST(KeyParserTest, SingleByteIntroducersGiveTheKeysOfTheirEscapeForms) {
+  const ValueCase cases[] = {
+      {"\x9b" "A", keys::kUp},
+      {"\x9b" "5~", keys::kPageUp},
+      {"\x9b" "24~", keys::kF12},
+      {"\x8f" "A", keys::kUp},
+      {"\x8fP", keys::kF1},
+  };
+  for (const ValueCase& c : cases) {
+    KeyParser eight_bit(false);
+    eight_bit.Feed(c.bytes);
+    ASSERT_EQ(eight_bit.KeyCount(), 1u) << c.bytes;
+    EXPECT_EQ(eight_bit.TakeKey(), c.key) << c.bytes;
+
+    KeyParser utf8(true);
+    utf8.Feed(c.bytes);
+    EXPECT_EQ(utf8.KeyCount(), c.bytes.size()) << c.bytes;
+  }
+}
+
+// Timeout() ends what is pending for good: a byte that would have completed
+// it is a key of its own.
+TEST(KeyParserTest, BytesAfterATimeoutStartAnew) {
+  const std::string_view unfinished[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;",
+                                         "\xe2\x82"};
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 mode" : "8-bit mode");
+    for (const std::string_view bytes : unfinished) {
+      KeyParser parser(utf8);
+      parser.Feed(bytes);
+      EXPECT_TRUE(parser.Pending()) << bytes;
+      parser.Timeout();
+      parser.Timeout();  // nothing is pending any more: no second key
+      EXPECT_EQ(parser.KeyCount(), 1u) << bytes;
+      parser.Feed("A");
+      ASSERT_EQ(parser.KeyCount(), 2u) << bytes;
+      parser.TakeKey();
+      EXPECT_EQ(parser.TakeKey(), 0x1E41) << bytes;
+    }
+  }
+}
+
 TEST(KeyParserTest, KeysStayInOrderUntilTakenAndClearDropsThem) {
   KeyParser parser(true);
   parser.Feed("x\x1b[A");
@@ -246,6 +312,17 @@
   // TakeKey waits through the timeout on its own.
   Type("\x1b");
   EXPECT_EQ(keyboard.TakeKey(), keys::kEscape);
+}
+
+TEST_F(TerminalKeyboardTest, EightBitModeReachesTheParser) {
+  TerminalKeyboard keyboard(slave_, false);
+  Type("\x9b" "A");
+  EXPECT_EQ(keyboard.TakeKey(), keys::kUp);
+  // é in Latin-1 could begin a UTF-8 character: a key after the timeout.
+  Type("\xe9");
+  EXPECT_EQ(keyboard.TakeKey(), 0x0082);
+  Type("\xc3\xa9");  // é in UTF-8
+  EXPECT_EQ(keyboard.TakeKey(), 0x0082);
 }
 
 TEST_F(TerminalKeyboardTest, FlushTypeAheadDropsEverythingWaiting) {
